When the account form refuses its input, an empty field only gets an error border and an unusable address only turns red. Nothing says what is wrong, and a half-typed address looks much like a finished one. Pointing at a refused field should show a short reason. The reason should go away once the field is corrected. Which input is accepted must not change.

validateInput marks an empty field with setErrorBorder and remembers the first failing widget for the focus. validateEmail asks the validator whether the address is Acceptable, returns the answer and shows it in the field only through setTextColor, black or red. Both functions know exactly why they refuse, but they show the user nothing more of the reason than a border or a colour. Red text on an address that looks almost right is the harder case, because the user has to guess that something is still missing at the end.

I want to put the reason in the tooltip of the field itself. A message box would interrupt validateInput, which deliberately goes through all checks so that several fields can be marked together. A label next to each field would need changes to the form's layout. A tooltip needs neither, and it sits on the same widget that carries the border or the colour. The check for empty text exists twice, once in the loop and once for the password, so I fold both into a local lambda, requireText, that sets the border and the reason together. The password check has to stay after validateEmail. If it moved into the loop, an incomplete address together with an empty password would send the focus to the password instead of the address.

Take an empty first name and an empty password, with the other fields filled and the address valid. Today both empty fields get the border, the focus goes to the first name, and the result is false. With the new code all of that stays, and both fields also carry "This field must not be empty." Now take the address "info@", which the validator presumably does not find Acceptable. Today it turns red and validateEmail returns false. Afterwards it does the same and the tooltip reads "Enter a complete email address." An empty address first gets the general text from requireText, and validateEmail then replaces it with the address text, which fits that case as well.

The reason must not outlive the fault. requireText and validateEmail therefore set the tooltip in both directions, so a later check clears it from a field that is now in order. setChangedStatus already clears the border of the edited field, and it should drop the reason at the same moment. Since sender() can be null or, in a public slot, a widget of the host, I clear the tooltip only for widgets inside this form. For the address, validateEmail has to run after setChangedStatus on the same keystroke, otherwise the fresh reason would be wiped. That depends on the order in which the two slots are connected, which I still have to check.

A test should check the tooltip of an empty field after validateInput, and that typing into that field clears it. It should also type an incomplete address, expect the address text, complete the address and expect an empty tooltip. The existing expectations on the result of validateEmail hold unchanged, because the return value is computed as before. It also remains to be checked that the form's design gives these fields no tooltips of their own, since those would be overwritten.

@@ -106,18 +106,21 @@
         if (!firstFailing)
             firstFailing = widget;
     };
-    for (QLineEdit *edit : { ui->nameEdit, ui->firstNameEdit, ui->lastNameEdit, ui->emailEdit }) {
-        if (edit->text().isEmpty()) {
-            setErrorBorder(edit);
-            fail(edit);
-        }
-    }
+    const auto requireText = [&fail](QLineEdit *edit) {
+        const bool empty = edit->text().isEmpty();
+        // Set both ways, so that a reason left by an earlier check goes once the field has text.
+        edit->setToolTip(empty ? tr("This field must not be empty.") : QString());
+        if (!empty)
+            return;
+        setErrorBorder(edit);
+        fail(edit);
+    };
+    for (QLineEdit *edit : { ui->nameEdit, ui->firstNameEdit, ui->lastNameEdit, ui->emailEdit })
+        requireText(edit);
+    // For the address, the reason validateEmail gives replaces the general one set above.
     if (!validateEmail())
         fail(ui->emailEdit);
-    if (ui->passwordLineEdit->text().isEmpty()) {
-        setErrorBorder(ui->passwordLineEdit);
-        fail(ui->passwordLineEdit);
-    }
+    requireText(ui->passwordLineEdit);
     if (firstFailing)
         firstFailing->setFocus();
     return !firstFailing;
@@ -131,6 +134,8 @@
     int position = 0;
     const bool acceptable = m_emailValidator->validate(text, position) == QValidator::Acceptable;
     setTextColor(ui->emailEdit, acceptable ? QColor(Qt::black) : QColor(Qt::red));
+    // The colour alone does not say what is wrong with an address that looks nearly right.
+    ui->emailEdit->setToolTip(acceptable ? QString() : tr("Enter a complete email address."));
     return acceptable;
 }
 
@@ -185,7 +190,12 @@
 {
     // sender() names the edited field only while a signal is being delivered; in a direct call it
     // is null.
-    clearErrorBorder(qobject_cast<QWidget *>(sender()));
+    QWidget *edited = qobject_cast<QWidget *>(sender());
+    clearErrorBorder(edited);
+    // The reason goes with the border, but only on the form's own fields. For the address,
+    // validateEmail is connected after this slot and sets the reason anew if there still is one.
+    if (edited && isAncestorOf(edited))
+        edited->setToolTip(QString());
     setProperty("isChanged", true);
     emit inputDataChanged(property("profileId").toInt(), property("widgetId").toInt());
 }
